The expected header that our round-trip tests compare against gets name clashes wrong. When a version carries a field named like a reserved key, `texto_de` writes the field's value, but the expectation puts the version's own value there. The own-reader test likewise expects the version's slug and a full set of fields back. Correct output would therefore be reported as a failure, so the samples have had to avoid such names. Make both round trips expect the field to win, and cover a version whose `slug` field differs from its own slug.

`cabecera_esperada` states what a written header must hold. It starts from a copy of `v.campos` and then assigns `slug`, `state`, `form`, `translated_from` and `assisted` with `operator[]`. Each assignment overwrites whatever the fields held under that name, so on a clash the version's own value wins. The comment beside it admits that `texto_de` does the opposite, and that the two agree only while no sample in `versiones_variadas` has a field named like a reserved key.

That makes the expectation wrong, with the mistake hidden by the choice of samples. Take a version with slug `tapado` and the fields `slug = "pisado"` and `title = "T"`. The present lines expect `slug` to be `tapado`, while the written file holds `pisado`. The Python comparison would then report a correct file as a fault. Nothing fails today only because no such version is among the samples.

The own-reader round trip has the same blind spot in another form. It compares `leida.slug` with `v.slug` and the number of fields read with `v.campos.size()`. For the same version the reader gives the slug `pisado` and one remaining field, `title`, because the reserved key is taken out of the table. The present checks would want `tapado` and two fields. The loop over `v.campos` would then ask `leida.campos.at("slug")`, which throws `std::out_of_range` instead of giving a readable failure.

I make `cabecera_esperada` follow the writer by using `try_emplace` for the reserved keys. It inserts only when the key is absent, so a field already in the copy keeps its value. For a version without a clash the resulting table is identical to the present one, since every reserved key is then new to the map. The conditions stay as they are: `state` still needs a state, `form` is still named only for HTML, and the two optional members still appear only when set.

Assigning the reserved keys first and then copying the fields over them would give the same table, but it needs a loop where the existing copy already does the work. I also considered leaving the function alone and keeping the rule about sample names in the comment. That leaves a trap for whoever adds the next sample, and it keeps the clash out of both round trips.

For the own reader I derive the expected version from the same expected header instead of from `v`. A small helper, `lectura_esperada`, takes the table from `cabecera_esperada`, extracts the five reserved keys into `slug`, `estado`, `forma`, `traducido_de` and `asistido`, and leaves the rest in `campos`. Special-casing `slug` inside the test would be shorter, but then the precedence rule would live in two places and could drift apart again.

For the existing kind of sample the derived values equal the ones compared now. A Markdown version has no `form` in the table, so `forma` stays at its default; an HTML one has `html` and becomes `Forma::Html`. An absent `state` leaves `estado` empty, and `Estado::Aprobado` goes out as its word and comes back through `estado_de`. The body does not pass through the header, so it is still compared with `v.cuerpo` directly. No check becomes weaker except the one on the state, whose expected value now passes through `palabra_de` and `estado_de` as well. The helper assumes that a field named like a reserved key holds a string, which is true of the sample I add, and its comment says so.

The new sample clashes on `slug` only. I expect `texto_de` to treat the other reserved keys in the same way, and the expected table now assumes so, but that still has to be checked against the writer before a sample relies on it. `slug` is also the most telling key, because a version always has one and a `slug` field therefore always clashes.

Because both round trips now share one computed expectation, I also want one test with literal values that does not go through either helper. It writes a version with slug `hola`, body `Hola` and the fields `slug = "pisado"` and `title = "T"`, and expects the exact text with `pisado` in the header. It then reads that text back and expects the slug `pisado`, no findings, and `title` as the single remaining field. If the precedence in the helper and the behaviour of the program ever part, this test shows which side moved.

With the sample in place, the table for `tapado` holds `pisado` and `T` plus the state when one is given. The Python side gets that header as JSON, and the own reader is held to the slug `pisado` and one field, both without a state and with `Estado::Aprobado`. Everything here is test code, so the library and its file format are unaffected.

@@ -127,6 +127,8 @@
     html.forma = Forma::Html;
     html.asistido = "bot";
     out.push_back(html);
+    // A field named like a reserved key: the file must say "pisado", and "tapado" is lost.
+    out.push_back(version("tapado", "Hola", {{"slug", "pisado"}, {"title", "T"}}));
     return out;
   }();
   return vs;
@@ -191,14 +193,14 @@
 // What the written header must hold, as a table.
 Tabla cabecera_esperada(const Version& v, std::optional<Estado> estado) {
   Tabla t = v.campos;
-  // The slug replaces a field of the same name here, whereas texto_de lets the field win. The two
-  // agree as long as no version in versiones_variadas has a field named like a reserved key.
-  t["slug"] = v.slug;
-  if (estado) t["state"] = std::string(modelo::palabra_de(*estado));
-  // Only HTML is named in a header; a Markdown version has no form key at all.
-  if (v.forma == Forma::Html) t["form"] = "html";
-  if (v.traducido_de) t["translated_from"] = *v.traducido_de;
-  if (v.asistido) t["assisted"] = *v.asistido;
+  // try_emplace leaves a key that is already there alone, so a field named like a reserved key
+  // wins over the version's own value, as it does in texto_de.
+  t.try_emplace("slug", v.slug);
+  if (estado) t.try_emplace("state", std::string(modelo::palabra_de(*estado)));
+  // Only HTML is named in a header; a Markdown version has no form key of its own.
+  if (v.forma == Forma::Html) t.try_emplace("form", "html");
+  if (v.traducido_de) t.try_emplace("translated_from", *v.traducido_de);
+  if (v.asistido) t.try_emplace("assisted", *v.asistido);
   return t;
 }
 
@@ -226,6 +228,28 @@
   EXPECT_EQ(std::system(orden.c_str()), 0);
 }
 
+struct Lectura {
+  Version version;
+  std::optional<Estado> estado;
+};
+
+// What leer_cabecera must make of the expected header: the reserved keys moved to their members,
+// the other keys left in campos. A field named like a reserved key has to hold a string here.
+Lectura lectura_esperada(const Version& v, std::optional<Estado> estado) {
+  Lectura e;
+  e.version.campos = cabecera_esperada(v, estado);
+  auto sacar = [&](const std::string& clave) {
+    auto nodo = e.version.campos.extract(clave);
+    return nodo ? std::optional(*nodo.mapped().como<std::string>()) : std::nullopt;
+  };
+  e.version.slug = *sacar("slug");
+  if (auto palabra = sacar("state")) e.estado = modelo::estado_de(*palabra);
+  if (sacar("form") == "html") e.version.forma = Forma::Html;
+  e.version.traducido_de = sacar("translated_from");
+  e.version.asistido = sacar("assisted");
+  return e;
+}
+
 TEST(TextoDe, OwnReaderReadsBackTheSameVersion) {
   for (const Version& v : versiones_variadas()) {
     for (auto estado : {std::optional<Estado>(), std::optional(Estado::Aprobado)}) {
@@ -241,23 +265,39 @@
       Cabecera c = leer_cabecera(std::move(*tabla), leida);
       leida.cuerpo = std::string(partes->cuerpo);
       EXPECT_TRUE(c.hallazgos.empty());
-      EXPECT_EQ(c.estado, estado);
-      EXPECT_EQ(leida.slug, v.slug);
-      EXPECT_EQ(leida.forma, v.forma);
-      EXPECT_EQ(leida.traducido_de, v.traducido_de);
-      EXPECT_EQ(leida.asistido, v.asistido);
+      const Lectura esperada = lectura_esperada(v, estado);
+      EXPECT_EQ(c.estado, esperada.estado);
+      EXPECT_EQ(leida.slug, esperada.version.slug);
+      EXPECT_EQ(leida.forma, esperada.version.forma);
+      EXPECT_EQ(leida.traducido_de, esperada.version.traducido_de);
+      EXPECT_EQ(leida.asistido, esperada.version.asistido);
       EXPECT_EQ(leida.cuerpo, v.cuerpo);
       // Equal sizes show that the reserved keys were taken out of the table and not left among the
       // fields. Together with the lookup of each key below, this rules out both extra and missing
       // fields.
-      EXPECT_EQ(leida.campos.size(), v.campos.size());
-      for (const auto& [k, valor] : v.campos) {
+      EXPECT_EQ(leida.campos.size(), esperada.version.campos.size());
+      for (const auto& [k, valor] : esperada.version.campos) {
         if (auto* d = valor.como<double>(); d && std::isnan(*d)) continue;
         // Values are compared through their one-line text, which also gives a readable failure.
         EXPECT_EQ(modelo::en_linea(leida.campos.at(k)), modelo::en_linea(valor)) << k;
       }
     }
   }
+}
+
+// The clash in literal values, without the helpers that both round trips share.
+TEST(TextoDe, FieldNamedSlugComesBackAsTheSlug) {
+  std::string texto = *texto_de(version("hola", "Hola", {{"slug", "pisado"}, {"title", "T"}}), std::nullopt);
+  EXPECT_EQ(texto, "+++\nslug = \"pisado\"\ntitle = \"T\"\n+++\nHola");
+  auto partes = partir(texto);
+  ASSERT_TRUE(partes);
+  auto tabla = lectura::tabla(partes->cabecera);
+  ASSERT_TRUE(tabla.ok()) << tabla.error();
+  Version leida;
+  EXPECT_TRUE(leer_cabecera(std::move(*tabla), leida).hallazgos.empty());
+  EXPECT_EQ(leida.slug, "pisado");
+  EXPECT_EQ(leida.campos.size(), 1u);
+  EXPECT_TRUE(leida.campos.contains("title"));
 }
 
 // A refused value yields a finding and leaves the version's earlier value in place, and reading
